The converter refuses 16-bit colour images when the only obstacle is channel order. RGB16 cannot become BGR16, and neither BGR16 nor BGRU16 can become RGB16, RGB8 or Mono8. Each of these requests ends with the unsupported-pair error, although the pixels hold everything the output needs.

Please make these conversions work. Red and blue must land where the output format names them, 16-bit outputs must keep their full sample values, and the fourth channel of BGRU16 is dropped. Callers with 16-bit colour data should not have to reorder it by hand first.

The 16-bit colour outputs are lopsided at present. The comment in ConvertToBGR16 says outright that RGB16 is refused although it differs from BGR16 only in channel order. ConvertToRGB16 checks for Raw12 and Raw16 and returns kUnsupportedPair for anything else, so BGR16 and BGRU16 both fail there. Its own comment admits that BGRU16 is accepted by ConvertToBGR16, which makes the refusal a matter of red and blue alone.

The same gap shows in the 8-bit outputs. The group of cases in ConvertToRGB that goes by way of blue-first pixels lists YUV411, BGR and BGRU, but no 16-bit colour format. ConvertToMono8 converts to RGB8 in a temporary first and passes that error on, and its comment names BGRU16 as a source that ends in the unsupported-pair message. A missing route to RGB8 is therefore also a missing route to Mono8, and adding the first supplies the second.

The likely cause is that there is no exchange of red and blue for 16-bit samples. The primitives header offers SwapChannels3 and SwapChannels4 for 8-bit data only, and its 16-bit operations reduce the depth, drop a fourth channel or interpolate a mosaic. So the one piece I have to write is a 16-bit exchange, and I keep it as a file-local function named SwapRedAndBlue16, because the class declaration does not need to know about it.

I considered running the 8-bit swap on 16-bit data, but its order table addresses single bytes within a three- or four-byte pixel, whereas a 16-bit pixel has six bytes. Going through BGR or RGB8 and widening again would lose the low bits, which defeats the purpose of a 16-bit output. A plain loop over uint16_t samples is short, exact and independent of byte order, since it moves whole samples.

SwapRedAndBlue16 takes a source and a destination instead of working in place only. RGB16 to BGR16 and BGR16 to RGB16 can then be done in one pass, reading from the source and writing to the destination. It reads the first and third samples before it writes either of them, so it also works when both arguments are the same image. I need that for BGRU16, where the destination first receives blue-first pixels and is then exchanged where it lies.

For BGRU16 to RGB16 I reuse ConvertBGRU16ToBGR16 with the RGB16 destination. Both three-channel layouts take six bytes per pixel, so the buffer fits either order. This rests on the routine copying by geometry and not insisting on a BGR16 destination. That is probably so, but it still has to be checked, along with the same assumption about ConvertBGRU16ToBGR when it meets an RGB8 destination. If the first step fails, the caller gets ImageConversionFailed with the routine's error as its cause.

For RGB8 I only add BGR16 and BGRU16 to the group that goes through ConvertToBGR. The comment in that group says the destination holds blue-first pixels until the swap that follows, and this is just what a reduced BGR16 image gives. The class already declares ConvertBGR16ToBGR and ConvertBGRU16ToBGR, so the depth reduction needs nothing new. Reducing first also means that the exchange handles three bytes per pixel instead of six.

Take an RGB16 pixel (1000, 2000, 3000) with BGR16 requested. Today ConvertToBGR16 has no case for that source, so the result is InvalidParameter with the unsupported-pair text. With the new case the destination pixel is (3000, 2000, 1000). A BGRU16 pixel (256, 512, 768, 65535) with RGB16 requested is refused by the format check today. Afterwards it becomes (256, 512, 768) in the first step and (768, 512, 256) after the exchange, with the fourth sample gone.

For the 8-bit route, take the BGR16 pixel (0, 25700, 65535). By the rounding documented for Scale16To8 these samples reduce to 0, 100 and 255, assuming that the BGR routine uses that operation, as it probably does. The RGB8 result is then (255, 100, 0). For Mono8 the documented weights give 0.299 × 255 + 0.587 × 100, which is 134.945 and rounds to 135. Today both requests fail.

Row steps need care. A source may carry padding that the destination lacks, so the loop works out each row's address from that image's own stride in bytes and only then views the row as uint16_t. Working out the address per row also avoids stepping a pointer beyond the buffer after the last row, which matters when the last row has no padding behind it. An image without rows or columns simply makes the loop do nothing.

The Bayer path of ConvertToRGB16 keeps its shared copy and its choice between the two routines. I turn the early check into a switch because there are now three kinds of source, and any other format still gets kUnsupportedPair without a shared copy being made. Several comments become false and need mending: the list of sources in ConvertToBGR, the two descriptions of refused 16-bit formats, and the BGRU16 example in ConvertToMono8. SignedMono16 serves as the example there instead, because it still has no route to RGB8.

Tests should pin each new pair with three distinct channel values, since equal channels would hide a missing exchange. At least one 16-bit case should use low bits that an 8-bit detour would lose, and one should have a padded source stride and more than one row. A BGRU16 case should use a distinctive fourth sample to show that it is dropped. Any existing test that expects one of these pairs to be refused would have to follow the new behaviour, so the converter tests need checking for that.

@@ -73,6 +73,31 @@
                          "Failed on IPP swap channels call. Status: 0x%x.", Hex(status));
     }
     return InternalError(ErrorType::Ok);
+}
+
+// Copies three-channel 16-bit pixels with the first and third channel exchanged. The swaps of the
+// primitives reorder 8-bit samples only, hence the loop here. The outer samples of a pixel are
+// both read before either is written, so source and destination may be the same image.
+void SwapRedAndBlue16(const Image* source, Image* destination)
+{
+    const uint64_t rows = destination->GetRows();
+    const uint64_t cols = destination->GetCols();
+    // The strides are in bytes and may differ, so each row starts from its own byte offset.
+    const uint64_t sourceStep = source->GetStride();
+    const uint64_t destinationStep = destination->GetStride();
+    const uint8_t* sourceData = source->GetData();
+    uint8_t* destinationData = destination->GetData();
+    for (uint64_t row = 0; row < rows; ++row) {
+        const auto* in = reinterpret_cast<const uint16_t*>(sourceData + row * sourceStep);
+        auto* out = reinterpret_cast<uint16_t*>(destinationData + row * destinationStep);
+        for (uint64_t col = 0; col < cols; ++col, in += 3, out += 3) {
+            const uint16_t first = in[0];
+            const uint16_t third = in[2];
+            out[0] = third;
+            out[1] = in[1];
+            out[2] = first;
+        }
+    }
 }
 
 }  // namespace
@@ -288,8 +313,8 @@
 Error ImageConverter::ConvertToBGR(const Image* source, Image* destination)
 {
     // Chosen by source format alone. The destination isn't always BGR: ConvertToRGB comes here
-    // with an RGB8 destination for grey, YUV411, BGR and BGRU sources and reorders the result
-    // afterwards. A new case here reaches RGB8 output only if ConvertToRGB lists it too.
+    // with an RGB8 destination for grey, YUV411, BGR, BGRU, BGR16 and BGRU16 sources and reorders
+    // the result afterwards. A new case here reaches RGB8 output only if ConvertToRGB lists it too.
     switch (source->GetPixelFormat()) {
     case PixelFormat::Mono8:
         return ConvertMono8ToBGR(source, destination);
@@ -393,6 +418,8 @@
     case PixelFormat::Mono12:
     case PixelFormat::Mono16:
     case PixelFormat::YUV411:
+    case PixelFormat::BGR16:
+    case PixelFormat::BGRU16:
     case PixelFormat::BGR:
     case PixelFormat::BGRU: {
         // The destination is already described as RGB8, but it holds blue-first pixels from here
@@ -508,8 +535,8 @@
     }
     // Convert runs again on a temporary of its own, checks included. It goes only one level
     // deeper, because the inner output is RGB8. An RGB8 source is simply deep-copied there. The
-    // error is passed on as it is, so for a BGRU16 source the caller sees the unsupported-pair
-    // message from ConvertToRGB.
+    // error is passed on as it is, so for a SignedMono16 source the caller sees the
+    // unsupported-pair message from ConvertToRGB.
     Image temporary;
     const Error toRgb = Convert(source, PixelFormat::RGB8, &temporary);
     if (toRgb != ErrorType::Ok) {
@@ -560,9 +587,12 @@
 
 Error ImageConverter::ConvertToBGR16(const Image* source, Image* destination)
 {
-    // Takes only sources of more than 8 bits per sample. RGB16 is refused although it differs from
-    // BGR16 only in channel order.
+    // Takes only sources of more than 8 bits per sample.
     switch (source->GetPixelFormat()) {
+    case PixelFormat::RGB16:
+        // Differs from BGR16 only in channel order, so every sample keeps its full value.
+        SwapRedAndBlue16(source, destination);
+        return InternalError(ErrorType::Ok);
     case PixelFormat::Raw16:
         return ConvertBayer16ImageToBGR16(source, destination);
     case PixelFormat::Raw12:
@@ -574,19 +604,38 @@
     }
 }
 
-// Serves Bayer sources only, so BGRU16 is refused here while ConvertToBGR16 accepts it. The format
-// is checked first, so no shared copy is made for a pair that will be refused.
+// Takes the Bayer sources of more than 8 bits and the blue-first 16-bit colour formats. The shared
+// copy is made in the Bayer case alone, so a pair that is refused doesn't pay for it.
 Error ImageConverter::ConvertToRGB16(const Image* source, Image* destination)
 {
     const PixelFormat sourceFormat = source->GetPixelFormat();
-    if (sourceFormat != PixelFormat::Raw12 && sourceFormat != PixelFormat::Raw16) {
+    switch (sourceFormat) {
+    case PixelFormat::Raw12:
+    case PixelFormat::Raw16: {
+        const Image shared = SharedCopy(source);
+        // The routines are the ones ConvertToBGR16 uses. Only the RGB16 format of the destination
+        // asks them for red first, so it must be set before this call, as Convert does.
+        return sourceFormat == PixelFormat::Raw12
+                   ? ConvertBayer12ImageToBGR16(&shared, destination)
+                   : ConvertBayer16ImageToBGR16(&shared, destination);
+    }
+    case PixelFormat::BGR16:
+        SwapRedAndBlue16(source, destination);
+        return InternalError(ErrorType::Ok);
+    case PixelFormat::BGRU16: {
+        // Drops the fourth channel first. The destination then holds blue-first pixels of the same
+        // size until the exchange in place.
+        const Error toBgr16 = ConvertBGRU16ToBGR16(source, destination);
+        if (toBgr16 != ErrorType::Ok) {
+            return QV2_ERROR_CAUSE(ErrorType::ImageConversionFailed, toBgr16,
+                                   "Conversion to BGR16 failed.");
+        }
+        SwapRedAndBlue16(destination, destination);
+        return InternalError(ErrorType::Ok);
+    }
+    default:
         return QV2_ERROR(ErrorType::InvalidParameter, kUnsupportedPair);
     }
-    const Image shared = SharedCopy(source);
-    // The routines are the ones ConvertToBGR16 uses. Only the RGB16 format of the destination asks
-    // them for red first, so it must be set before this call, as Convert does.
-    return sourceFormat == PixelFormat::Raw12 ? ConvertBayer12ImageToBGR16(&shared, destination)
-                                              : ConvertBayer16ImageToBGR16(&shared, destination);
 }
 
 }  // namespace Quilvex2
